`hinoteku export` takes `--from` and `--to`, and either can be left out. The command-line tests never export with just one of them, and they do not say whether the named day itself belongs to the range. Please cover open-ended ranges, a range of a single day, and the days on either side of a bound, so that a slip that drops or adds entries is caught.

The summary check just above the new test expects "3 件の予定を書き出しました。" on standard error after an export to standard output, which probably covers the whole book. As far as I know, a range is otherwise exported only with both ends given, though that still has to be checked. The store describes its ranges as including both date keys, with a missing key meaning no bound. Nothing pins down that the command line passes this meaning through when one option is absent. An exporter that took `--to` as exclusive, or filled in a poor default for a missing `--from`, could therefore silently lose entries.

I want a book whose contents fall on clearly separate days. Importing `floating.ics` and `weekly.ics` should give one entry, 朝会, on 2024-06-10 and one series, 定例, whose first row is on 2024-09-02. I take those dates from the rows these calendars are expected to store. Two items are enough, because each range can then be described by two booleans: whether the entry goes out and whether the series does. The expected count in the summary is the sum of the two.

Each range goes to standard output through a small fixture helper, `exportRange`, which puts `export` before the options and `-` after them. Writing to files would need either a new name for each round or a reliance on overwriting, and neither has anything to do with ranges. With `-`, one `Result` holds the calendar in `out` and the summary in `err`, so both can be checked from the same run. I look for the titles and not for `RRULE:`, since a title says directly which item went out.

The cases sit on the edges. `--from 2024-06-10` must give both items and a count of 2, while `--from 2024-06-11` must give only the series and a count of 1. If the lower bound were exclusive, the first of these would report 1 and fail. Likewise `--to 2024-09-02` must still include the series, because its first row is on that day, while `--to 2024-09-01` must leave it out. Giving 2024-06-10 for both options must be accepted as a one-day range and yield just 朝会. An export without options serves as the baseline with both items. At present the suite has no check that tells these neighbouring bounds apart; with the new test, a shift of one day at the start of the series or around the entry breaks a named case.

I leave out a range that matches no item, because I have no firm basis for the exit code or message expected there. A series is probably exported whole once one of its rows is in range, so the test asks only whether it is present and does not look at single occurrences. The options are attached to each check, so a failure names its range. The program itself does not change.

@@ -101,6 +101,14 @@
     return r;
   }
 
+  // Exports to standard output with the given range options, so that a test can try one range after
+  // another without a file for each. The calendar is in out, the summary in err.
+  Result exportRange(QStringList range) {
+    range.prepend(QStringLiteral("export"));
+    range.append(QStringLiteral("-"));
+    return hinoteku(range);
+  }
+
   // Reads the stored rows straight from the data file, past the program's own output. Each becomes
   // one string of date, start, end and title, as in "20240902 1000 1100 定例". The connection closes
   // on return, so a later run finds it released.
@@ -255,6 +263,33 @@
   EXPECT_EQ(r.err, "3 件の予定を書き出しました。\n");
 }
 
+TEST_F(CommandLine, EitherEndOfTheExportRangeMayBeLeftOutAndItsDayIsIncluded) {
+  // One entry on 2024-06-10, and a weekly series whose first row is on 2024-09-02.
+  ASSERT_EQ(hinoteku({"import", QString::fromStdString(kData + "floating.ics")}).exitCode, 0);
+  ASSERT_EQ(hinoteku({"import", QString::fromStdString(kData + "weekly.ics")}).exitCode, 0);
+  struct Case {
+    QStringList range;
+    bool entry;   // 朝会 goes out
+    bool series;  // 定例 goes out
+  };
+  // The bounds lie on the day of a row and on the day next to it, so that a bound that is off by
+  // one day fails.
+  for (const Case& c : {Case{{}, true, true},
+                        Case{{"--from", "2024-06-10"}, true, true},
+                        Case{{"--from", "2024-06-11"}, false, true},
+                        Case{{"--to", "2024-09-02"}, true, true},
+                        Case{{"--to", "2024-09-01"}, true, false},
+                        Case{{"--from", "2024-06-10", "--to", "2024-06-10"}, true, false}}) {
+    const Result r = exportRange(c.range);
+    const std::string range = c.range.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << range;
+    EXPECT_EQ(r.out.find("朝会") != std::string::npos, c.entry) << range;
+    EXPECT_EQ(r.out.find("定例") != std::string::npos, c.series) << range;
+    EXPECT_EQ(r.err, std::to_string(int(c.entry) + int(c.series)) + " 件の予定を書き出しました。\n")
+        << range;
+  }
+}
+
 TEST_F(CommandLine, ABadFileFailsWithItsNameAndWritesNothing) {
   // Puts one row in the book first, so that "writes nothing" is tested against existing data and
   // not just against a missing file.
